A script can lock only one record at a time. LOCKR and PROTEGER take the current record, and each drops the area's other locks first, so a routine that must change two or three records together has to lock the whole file. Let scripts pass an array of record numbers as the second argument: LOCKR(lNoCancel, aRecords) and PROTEGER(0, aRecords). The call should hold all the listed records or, while another terminal has one, none of them. A list naming something that is not a record of the table should raise an argument error. PROTEGER's wait message should say which listed record is in use. Calls without a list must behave as today.

The script entry for LOCKR reads one argument, the no-cancel flag, and calls the native LOCKR. The entry for PROTEGER stores its first argument in the private NMODO and passes that number on. Neither looks at a second argument, so there is no way for a script to say which records it wants.

Calling LOCKR twice does not help either. try_lock starts with w.unlock_all() and then takes either the file lock or the lock of the current record. A script that locks record 3, moves to record 7 and locks again therefore ends up holding only record 7. That is deliberate, since the comment says RLOCK and FLOCK behave that way, so I leave try_lock as it is. The result is that a script changing two records as one step must take the file lock and stop every other terminal that wants to write to that table.

The work area already offers what is needed. WorkArea::lock_record accepts a record number, and lock_record_waiting uses it to lock a record beside the locks the area already holds. What is missing is one try that covers a whole list, and a way for a script to reach it. I put that try in try_lock_records, next to try_lock, and it also begins with unlock_all, so a call with a list treats earlier locks exactly as a call without one does.

The important decision is what happens when only part of the list can be had. Suppose terminal A holds record 3 and waits for 7, while terminal B holds 7 and waits for 3. If each kept its partial set, neither would ever finish, and PROTEGER in mode 0 has no cancel to break the tie. So when one record is refused, try_lock_records calls unlock_all again before it returns false. Everything the area holds at that point was taken by this same try, which makes the blanket release correct.

I also sort the numbers and keep each one once. With ascending order, two terminals with overlapping lists meet at the lowest record they share that is still free, so the loser is usually turned away early instead of both grabbing different halves and backing off. Removing duplicates means the same record is not locked twice, and I do not have to rely on how the engine treats a second lock of a record it already holds.

A concrete case makes the difference clear. Take a table of 10 records with the pointer on record 5, and the call LOCKR(.F., {7, 3, 7}). Under the present lines the array is ignored, record 5 is locked, and the call returns true while 3 and 7 stay free for anyone. Under the new lines the list becomes 3 and 7, both are locked, and record 5 is not. If another terminal holds 7, the try locks 3, is refused 7, gives 3 back and returns false, and the retry loop goes on from there.

The list has to be checked before any waiting starts. A number that names no record might never be lockable, and in PROTEGER that could mean a message that comes back for ever. records_arg therefore refuses anything below 1, anything fractional, and any value that is not a number, because Value::n() gives 0 for those. With a table selected, it also compares the highest number with record_count(), which is re-read from the header and so includes records that other terminals have appended. For the 10-record table, {3, 12} raises EG_ARG at once, as do {0}, {2.5} and {"3"}.

An empty array is legitimate, because a script may collect records and find none. The try then drops the area's earlier locks, takes nothing and returns true. I prefer that to an error, since "all of nothing" is a consistent answer and the script needs no special case.

While a wait goes on, window events run, and a handler may select another work area. For a single-record LOCKR that is an existing trait, but a list is worse off, because its numbers were checked against one particular table. So both list functions remember the number of the selected area at the start and look that area up again on each try. If the table is closed during a PROTEGER wait, the wait ends and the call returns false, because nothing is locked. With no table selected at all, PROTEGER with a list returns true at once, just as it does without one.

For LOCKR the list goes through ACCIONRED with the action name "Bloqueo de Registros", so the wait, the question, the cancel and the NETER flag come from the loop that already exists. I considered writing a separate loop for lists, but it would duplicate the cancel handling and could drift away from it. The no-cancel flag keeps its place as the first argument, so existing script calls mean what they meant before.

PROTEGER needs a small rework underneath. wait_for_lock takes a bool that chooses between two fixed sentences, built once before the loop. With a list, the record in the way can differ from one spell to the next, so the text must be worded when the message is shown. I replace the bool with a function that returns the sentence. The two existing sentences move unchanged into file_in_use and record_in_use, and kLockWait is still appended, so PROTEGER(0), PROTEGER(1) and lock_record_waiting show the same text as before. For a list, the message reads "El registro 7 de la lista solicitada se encuentra en uso en otra terminal." followed by the usual advice.

Only modes below 1 use the list in PROTEGER. Mode 1 and the single try of mode 2 or more ask for the file lock, which covers the whole table, so a list adds nothing there and is ignored as it is today. I read the mode back from NMODO, as the present line does, so the private that the routine's code sees stays the source of the decision.

I keep all of this behind the script functions. Native code elsewhere in the program calls LOCKR() and PROTEGER(0) without a list and already has lock_record_waiting for a particular record, so the public signatures have no reason to change. The new functions live in the unnamed namespaces, and <cmath> is needed for std::floor.

The tests should open the same table twice, with WAITRED(0) to keep them quick. They should check that LOCKR(.F., {7, 3, 7}) holds 3 and 7, that a second holder of 7 followed by a cancel leaves 3 free and NETER set, and that releasing 7 lets a later call succeed. They should also cover the refused lists {0}, {2.5} and {12} in a 10-record table, the empty list, and PROTEGER(0, {3, 7}) both when the records are free and when no table is selected. Finally, LOCKR(.F.) and PROTEGER(0) without an array should still lock the current record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -83,6 +84,50 @@
     w.unlock_all();
     return file ? w.lock_file() : w.lock_record();
   });
+}
+
+// One try of every record in `records`, in their order; the area's other
+// locks go first, as in try_lock. When one is held elsewhere, those this
+// try took are given back, so that no terminal waits for the rest of its
+// list while it keeps others from theirs; `busy` (when given) is told
+// which record it was.
+bool try_lock_records(dbf::WorkArea& w, const std::vector<uint32_t>& records, uint32_t* busy = nullptr) {
+  return dbf::engine_call("RLOCK", [&] {
+    w.unlock_all();
+    for (uint32_t recno : records) {
+      if (w.lock_record(recno)) continue;
+      if (busy) *busy = recno;
+      w.unlock_all();
+      return false;
+    }
+    return true;
+  });
+}
+
+// The record numbers a script passes as the array in argument `i`, in
+// ascending order and each once, so that terminals with lists in common
+// ask for the shared records in the same order. An item that is not the
+// number of a record of the current table raises an argument error: a wait
+// for it might never end.
+std::vector<uint32_t> records_arg(const Args& a, size_t i, const char* operation) {
+  const auto refuse = [&] {
+    xb::throw_error(xb::EG_ARG, "Se necesita una lista de registros existentes en la tabla", operation, a);
+  };
+  const Value list = arg(a, i);
+  std::vector<uint32_t> records;
+  for (const Value& item : list.a()->items) {
+    const double n = item.n();  // 0 when it is not a number
+    if (!(n >= 1 && n <= UINT32_MAX && n == std::floor(n))) refuse();
+    records.push_back(static_cast<uint32_t>(n));
+  }
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  dbf::WorkArea* w = W().current();
+  if (w && !records.empty()) {
+    const bool in_table = dbf::engine_call(operation, [&] { return records.back() <= w->record_count(); });
+    if (!in_table) refuse();
+  }
+  return records;
 }
 
 }  // namespace
@@ -231,13 +276,13 @@
 
 namespace {
 
+std::string file_in_use() { return "El archivo solicitado se encuentra en uso en otra terminal."; }
+std::string record_in_use() { return "El registro solicitado se encuentra en uso en otra terminal."; }
+
 // Tries `attempt` until it succeeds: quietly for one retry period, then
-// the message that the record (or the file) is in use, and again.
-void wait_for_lock(const std::function<bool()>& attempt, bool file) {
-  const std::string message =
-      std::string(file ? "El archivo solicitado se encuentra en uso en otra terminal."
-                       : "El registro solicitado se encuentra en uso en otra terminal.") +
-      kLockWait;
+// the message of what is in use, and again. `in_use` words it each time
+// it is shown, as what stands in the way may have changed.
+void wait_for_lock(const std::function<bool()>& attempt, const std::function<std::string()>& in_use) {
   for (;;) {
     auto deadline = after(WAITRED());
     for (;;) {
@@ -245,8 +290,40 @@
       if (Clock::now() >= deadline) break;
       pause_a_moment(100);
     }
-    kit::msg_stop(message, "Atención....");
-  }
+    kit::msg_stop(in_use() + kLockWait, "Atención....");
+  }
+}
+
+// LOCKR for a list of records: all of them locked, or none after a cancel.
+// The area is the one selected now, whatever an event selects meanwhile:
+// the numbers are of its table.
+bool lock_records(const std::vector<uint32_t>& records, bool no_cancel) {
+  const int area = W().selected();
+  return ACCIONRED(
+      [&] {
+        dbf::WorkArea* w = W().area(area);
+        return w && try_lock_records(*w, records);
+      },
+      "Bloqueo de Registros", no_cancel);
+}
+
+// PROTEGER(0) for a list of records: waits until all of them are locked
+// (true at once with no table selected). False when the table was closed
+// during the wait, which ends it.
+bool protect_records(const std::vector<uint32_t>& records) {
+  if (!W().current()) return true;
+  const int area = W().selected();
+  uint32_t busy = 0;
+  wait_for_lock(
+      [&] {
+        dbf::WorkArea* w = W().area(area);
+        return !w || try_lock_records(*w, records, &busy);
+      },
+      [&] {
+        return "El registro " + std::to_string(busy) +
+               " de la lista solicitada se encuentra en uso en otra terminal.";
+      });
+  return W().area(area) != nullptr;
 }
 
 }  // namespace
@@ -256,12 +333,13 @@
   if (mode >= 2) return w && try_lock(*w, true) && !neter();
   if (!w) return true;
   const bool file = mode == 1;
-  wait_for_lock([w, file] { return try_lock(*w, file); }, file);
+  wait_for_lock([w, file] { return try_lock(*w, file); }, file ? file_in_use : record_in_use);
   return true;
 }
 
 void lock_record_waiting(dbf::WorkArea& w, uint32_t recno) {
-  wait_for_lock([&w, recno] { return dbf::engine_call("RLOCK", [&] { return w.lock_record(recno); }); }, false);
+  wait_for_lock([&w, recno] { return dbf::engine_call("RLOCK", [&] { return w.lock_record(recno); }); },
+                record_in_use);
 }
 
 void DESPROTEGER() {
@@ -280,7 +358,13 @@
          return Value::logical(NETUSE(xb::alltrim_text(text_arg(a, 0)), xb::alltrim_text(text_arg(a, 1)), o));
        }},
       {"APPENDLOCK", [](Args& a) { return Value::logical(APPENDLOCK(log_arg(a, 0, false))); }},
-      {"LOCKR", [](Args& a) { return Value::logical(LOCKR(log_arg(a, 0, false))); }},
+      {"LOCKR",
+       [](Args& a) {
+         // With an array of record numbers second, those instead of the current one.
+         const bool no_cancel = log_arg(a, 0, false);
+         if (arg(a, 1).is_array()) return Value::logical(lock_records(records_arg(a, 1, "LOCKR"), no_cancel));
+         return Value::logical(LOCKR(no_cancel));
+       }},
       {"LOCKF", [](Args& a) { return Value::logical(LOCKF(log_arg(a, 0, false))); }},
       {"ACCIONRED",
        [](Args& a) {
@@ -301,7 +385,12 @@
        [](Args& a) {
          // The mode is a private of the routine, as its callers' code sees it.
          xb::declare_private("NMODO", arg(a, 0).is_num() ? arg(a, 0) : Value::integer(0));
-         return Value::logical(PROTEGER(static_cast<int>(xb::get_var("NMODO").n())));
+         const int mode = static_cast<int>(xb::get_var("NMODO").n());
+         // An array of record numbers second serves the record lock only:
+         // a file lock covers every record.
+         if (mode < 1 && arg(a, 1).is_array())
+           return Value::logical(protect_records(records_arg(a, 1, "PROTEGER")));
+         return Value::logical(PROTEGER(mode));
        }},
       {"DESPROTEGER",
        [](Args&) {
